On Windows, the engine tests' support mishandles some folder names. The paths of the sqlite3 shell and the unload-until-killed program are read in the system's code page, but the path library takes narrow text for UTF-8. A path too long for a MAX_PATH buffer is also cut short. MakeSymbolicLink has the reverse fault: Wine's Unix names are UTF-8 on a host with a UTF-8 locale, yet they are run as code page text.

Both program paths should be right whatever letters the folder holds and however long it is. On such a host, links should be made when either name has letters outside ASCII. ASCII paths must behave as they do today.

The support code moves paths between three text forms: UTF-16, which the system uses internally; the system's ANSI code page, which its narrow calls and the shell take; and UTF-8, which the path library uses for narrow text. The comment in WindowsForm says as much: the library's narrow form is UTF-8 and the host's is not. WindowsForm respects that by starting from path.wstring(). BesideThisProgram and MakeSymbolicLink do not, and each of them confuses two of these forms.

BesideThisProgram calls GetModuleFileNameA, which answers in the code page, and builds an fs::path from that std::string, which the library reads as UTF-8. Take a build in C:\prüfung on a system with code page 1252. The call gives the byte 0xFC for "ü", and 0xFC is not valid UTF-8, so the conversion probably throws and at best names another folder. With GetModuleFileNameW the name arrives as UTF-16 with "ü" intact, and the path is built from a std::wstring with no conversion at all. The result is C:\prüfung\sqlite3.exe.

The same function has a fixed buffer of MAX_PATH characters. When the module's path does not fit, the call fills the buffer with a cut path and returns the buffer's size. The present code takes that length at face value, so parent_path() works on a truncated text. Since I am changing the call anyway, I compare the length with the buffer's size and double the buffer until the path fits. A failed call still answers 0, which ends the loop at once and leaves the bare program name, as happens now.

MakeSymbolicLink makes the opposite mistake. wine_get_unix_file_name returns a char* in the Unix side's encoding, which is UTF-8 on a host with a UTF-8 locale. The code pastes those bytes into a std::string and hands it to std::system, and the C runtime reads that string in the code page. For a link at /tmp/prüfung/link.db, "ü" is the two bytes C3 BC, which code page 1252 reads as "Ã¼". So ln is told to make a link in /tmp/prÃ¼fung, a folder that does not exist. The function then reports a failure and returns false although nothing is wrong with the arguments.

The cure is to keep the command wide from end to end. I decode each Unix name from UTF-8 into a std::wstring, build the command as a std::wstring and run it with _wsystem. For the example above, the command now holds "prüfung" itself. Wine should turn it back into C3 BC when it starts ln; I take that step to be Wine's normal handling of arguments for a Unix program, and it is worth confirming once under Wine.

I considered converting the names to the code page and keeping std::system. That would fix "ü" under 1252, but any letter that the code page lacks would become a replacement character, and the link would again go to the wrong name. I also considered starting the program with CreateProcessW. That would mean redoing what the runtime already does for us: finding the command interpreter, waiting for it and fetching its exit status. _wsystem is the wide twin of the call in use, so the command's text, its quoting and the meaning of the status stay as they are.

The lookup of Wine's export, the call, the decoding and the release of the returned block belong together, so I put them in one helper, UnixForm, that answers a std::wstring. It answers an empty string when the export is missing, which is the case on Windows itself, and when Wine has no Unix form for the path. MakeSymbolicLink then has a single test for an empty name in place of its separate tests for a null function, null names and an empty command. It still returns false in each of those cases, without running anything. The helper also frees the name in the same place where it obtains it.

The failure message needs care, because it prints the command with %s. A wide string cannot go there, and %ls depends on the C locale, which a test program probably never sets, so letters outside ASCII could be lost or stop the output. WindowsForm already holds the right conversion from wide text to the code page. I move that conversion into a helper, InCodePage, and use it in both places. WindowsForm still starts from path.wstring() and makes the same two WideCharToMultiByte calls, so it returns exactly what it returned before.

UTF-8 is an assumption about the Linux host, and I state it in the helper's comment. A host with another locale would still get a wrong link name for letters outside ASCII, as it does today, while ASCII names decode to themselves in either case. Wine has a private code page number for the Unix encoding, but relying on it would tie the code to something that Windows headers do not define.

One limit remains by design. ShellProgram and UnloadUntilKilledProgram return correct paths now, but NativeForm still gives the code page form. A folder whose letters the code page cannot express therefore still loses them once its path is written into a narrow command line. That is what NativeForm is declared to do, and the callers depend on it, so I leave it alone. The signatures in both headers stay as they are too.

For plain ASCII input nothing should change. With a target Z:\tmp\a.db and a link Z:\tmp\b.db, the names come back as /tmp/a.db and /tmp/b.db. The command is start /wait /unix /bin/ln -s "/tmp/a.db" "/tmp/b.db", under the present code and under the new code alike. A missing program folder or a refused link is reported the same way as before.

A test should pin down the link case first: make a scratch folder with "ü" in its name, put a file in it, ask for a link beside it and expect both a true answer and the file's content through the link. It has to skip where no link can be made, as on Windows itself. The program path is harder to test from inside, since it depends on where the test program lies. Running the existing suite from a folder with such a name would cover it. On the include side, _wsystem comes from process.h, cstdlib is no longer needed once std::system is gone, and string is now included directly.

@@ -2,19 +2,51 @@
 #include "EngineTestPlatform.h"
 #include "EngineTestSupport.h"
 
+#include <process.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace Testing {
 namespace {
 
+// Wide text in the system's code page, as its narrow calls take it.
+std::string InCodePage(const std::wstring& wide) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+    return text.c_str();
+}
+
+// The Unix form of `path` by Wine's own export, which gives it in UTF-8 on a
+// host whose locale is UTF-8; a file that does not exist is named as it would
+// be. Empty on Windows itself, and for a path without a Unix form.
+std::wstring UnixForm(const fs::path& path) {
+    using UnixFileName = char*(CDECL*)(const wchar_t*);
+    const auto unixFileName = reinterpret_cast<UnixFileName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    char* name = unixFileName != nullptr ? unixFileName(path.wstring().c_str()) : nullptr;
+    if (name == nullptr)
+        return std::wstring();
+    const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], size);
+    HeapFree(GetProcessHeap(), 0, name);
+    return wide.c_str();
+}
+
 // The program `name` beside this one.
 fs::path BesideThisProgram(const char* name) {
-    char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    return fs::path(std::string(self, length)).parent_path() / name;
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    // A path that does not fit is cut, and its length is the buffer's size.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    }
+    self.resize(length);
+    return fs::path(self).parent_path() / name;
 }
 
 } // namespace
@@ -38,43 +70,29 @@
 
 std::string WindowsForm(const fs::path& path) {
     // The library's narrow form of a path is UTF-8; the host's is not.
-    const std::wstring wide = path.wstring();
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
-    return text.c_str();
+    return InCodePage(path.wstring());
 }
 
 // Wine's own export gives a path's Unix form, and its start program runs a
 // Unix program; Windows itself has neither. A link to a folder is not made:
 // Windows programs take it for the folder itself, and removing the scratch
-// folder would empty the folder through it.
+// folder would empty the folder through it. The command is wide, so that the
+// names keep the letters that the system's code page lacks.
 bool MakeSymbolicLink(const fs::path& target, const fs::path& link) {
     if (fs::is_directory(target))
         return false;
-    using UnixFileName = char*(CDECL*)(const wchar_t*);
-    const auto unixFileName = reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixFileName == nullptr)
+    const std::wstring unixTarget = UnixForm(target);
+    const std::wstring unixLink = UnixForm(link);
+    if (unixTarget.empty() || unixLink.empty())
         return false;
-    // The link's folder exists; its own name does not, and Wine names it as
-    // it would be.
-    char* unixTarget = unixFileName(target.wstring().c_str());
-    char* unixLink = unixFileName(link.wstring().c_str());
-    std::string command;
-    if (unixTarget != nullptr && unixLink != nullptr)
-        command = "start /wait /unix /bin/ln -s \"" + std::string(unixTarget) + "\" \"" + unixLink + "\"";
-    HeapFree(GetProcessHeap(), 0, unixTarget);
-    HeapFree(GetProcessHeap(), 0, unixLink);
-    if (command.empty())
-        return false;
+    const std::wstring command = L"start /wait /unix /bin/ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"";
     // A failure says which step failed: it has been seen, rarely, on a
     // loaded machine.
-    const int status = std::system(command.c_str());
+    const int status = _wsystem(command.c_str());
     std::error_code error;
     const bool made = fs::exists(link, error);
     if (status != 0 || !made)
-        std::fprintf(stderr, "%s: exit status %d, %s\n", command.c_str(), status,
+        std::fprintf(stderr, "%s: exit status %d, %s\n", InCodePage(command).c_str(), status,
                      made ? "the link is there" : ("no link: " + error.message()).c_str());
     return status == 0 && made;
 }
